The PortServerControl tests leave several promised behaviours unchecked. None of them covers the user's own Disconnect on a connection that is up, a failed read while connects are watched, or a retry made while the time-out of a refused attempt is still running. They also never check that the window hears about changed controls and link modes, or that commands use the serial port after switching back from the network. Please cover these cases, and check the state left behind by each ending the same way, so that a regression in one of them shows up.

These tests play the server's side of the port-server link and check how a connection ends. Endings caused by the server are covered with boxes and state checks. The weak spots are the endings the user causes, a read error under a connect watch, and the hooks through which the window learns of changes. The header of `PortServerControl` documents all of these, so a regression there would break a stated promise without any test failing.

The first problem I see is uneven checking. After the server closes the connection, the test checks the socket, `networkConnected`, the controls and `hasNetworkTransport`. After a time-out or a refusal, the first three are checked but the transport is not. After a failed read, only the socket and the controls are checked. A transport pointer left behind in `CameraLink` after a refusal would therefore go unnoticed, even though that pointer would refer to a destroyed socket.

I want one helper in the fixture, `expectNoConnection`, that checks the whole set of facts: no socket, `networkConnected` false, no network transport, and `ReadyToConnect` both in the control and in what the window was last told. It replaces the separate lists, and it contains every check those lists made, so nothing becomes looser. Because a failure inside a shared helper is reported at the helper's own line, it takes a short text naming the ending and passes it to `SCOPED_TRACE`.

The window's view needs recording. `setControlsChanged` carries no argument, so the window has to read `controls()` when it is called. I copy that behaviour with `shownControls`, which the hook refreshes from `control.controls()`. If the control changed its flags without calling the hook, `controls()` would be right and `shownControls` stale, and that is the fault a user would see as a button in the wrong state. I compare the last value and not the number of calls, because the header promises a call on change and says nothing about how many steps a change takes.

The link mode hook is recorded as a list of the modes read at each call. Choosing network and then serial should give 1 and then 0. The header says the hook runs after the mode has changed, so reading `link.state().linkMode` inside it also pins down the order: a call made too early would record the old mode.

The recorders have to be declared before `control`. Members are destroyed in reverse order, and some tests end with a socket still open. If the control's destructor closes that socket and calls a hook, a recorder declared later would already be gone. The status test has this weakness today with its local `states` vector, which is destroyed at the end of the test body while the fixture's control still holds a callback referring to it. Moving the vector into the fixture, ahead of the control, removes that doubt.

The connect watch is different from the other hooks, because setting it changes behaviour: a watched failure opens no box. I therefore cannot install it in the fixture's constructor, or the tests that expect boxes would fail. A small `watchConnects` function installs it only where a test asks for it, and the existing watch test can use it in place of its own local vector and lambda.

For the user's own Disconnect, the header says the status line becomes empty. With port 4001 accepted and then disconnected, I expect the states "Port server 127.0.0.1:4001 connected" and then an empty text, with no box. The server's close may still arrive afterwards, so the test keeps the listener reference and calls `socketClosedByPeer` once more. That leaves two states and no box, in line with the existing check that a second close is not told again. A new connect to port 4002 must then work, with a second socket and a second probe.

The retry after a refusal is the most interesting timing case. A refused attempt drops its socket at once, but its box waits for the time-out. Suppose the refusal comes at 400 ms and the user retries at 800 ms with success. The time-out of the first attempt would have fallen due at 1000 ms, in the middle of a working connection. There is one timer per client and id, and a successful connect stops it, so the outcome should be no box at all. The present refusal test lets the whole 1000 ms pass without a retry, so it cannot catch this.

The opposite case belongs at the end of the time-out test. After the first box and a further 5000 ms, another connect should get a full second of its own. At 999 ms after the retry there is still one box, and at 1000 ms there are two. A timer that fired early or was never started again would fail one of these two checks. The present lines stop after confirming that the first time-out speaks only once.

For a failed read under a watch, the header puts it together with the server closing: the connection that was up is reported as dropped, and the box is left to the watcher. `socketReceiveFailed` carries no error code, so the expected pair is `Dropped` with 0, after `Connected` with 0. Since a socket can report an error and then its disconnect, the test also delivers a late close and expects the list to stay at two entries. A further accepted connection that the user ends should add only its `Connected` entry, because the header names only the server's close and a failed read as later endings.

Switching back to serial is checked today through the socket, the controls, the profile and the mode, but not through an actual command. I add one: "A?" to address 1 should leave as F8 01 41 3F 8F on the serial transport, with nothing written to the socket. The checksum follows from the bytes: 01, 41 and 3F combine by exclusive or to 7F, whose low half with the top bit set is 8F.

There are things I deliberately leave out. The exact status text after a refusal, and what a watcher hears when a connect is given up while still pending, are not spelled out clearly enough in the header to fix in a test. I also considered recording the traffic observer's events, but the number and wording of those events would have to be checked in the implementation first, and a guess there would only produce a brittle test.

No production code needs to change for this, and the names of the existing tests stay as they are. The expectations rest on the header's comments, the timer contract and the outcomes already checked here, so I expect all of them to hold for the control as it stands. What the new cases should pin down is that each of these endings leaves the same clean state, that the user hears about a failure only when it still matters, and that a connection can be made again afterwards.

@@ -30,7 +30,15 @@
 // counts probe requests instead of sending anything.
 class PortServer : public LinkFixture {
 protected:
+    using Outcome = PortServerControl::ConnectOutcome;
+
     FakePortServer sockets;
+    // What the control's hooks reported, recorded from the constructor on; told fills only after
+    // watchConnects. Declared before the control, so they still exist while it is destroyed.
+    std::vector<std::string> states;
+    std::vector<std::pair<Outcome, int>> told;
+    std::vector<int> linkModes;
+    Controls shownControls;
     // Declared after sockets, so the factory it holds a reference to is already built when members
     // are initialised in declaration order.
     PortServerControl control{link, prompter, profile, sockets};
@@ -41,10 +49,37 @@
         // Each call of the probe hook adds one; the connect test expects exactly one probe per
         // socket made.
         control.setProbeRequest([this] { ++probes; });
+        // As the window does: the hooks carry no value, so it is read when they are called.
+        control.setControlsChanged([this] { shownControls = control.controls(); });
+        control.setLinkModeChanged([this] { linkModes.push_back(link.state().linkMode); });
+        control.setStatusChanged([this](std::string_view text) { states.emplace_back(text); });
     }
     // The listener of the most recently created fake socket; the tests use it only after connect
     // has made one.
     PortServerSocket::Listener& server() { return sockets.live->listener; }
+
+    // Not part of the constructor: while a watch is set, failures open no box.
+    void watchConnects()
+    {
+        control.setConnectWatch([this](Outcome outcome, int code) { told.emplace_back(outcome, code); });
+    }
+
+    void connectAndAccept(std::string_view port)
+    {
+        control.connect(Server, port);
+        server().socketConnected(0);
+    }
+
+    // What every ending leaves behind in network mode; `ending` names it in a failure's trace.
+    void expectNoConnection(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(control.hasSocket());
+        EXPECT_FALSE(link.state().networkConnected);
+        EXPECT_FALSE(link.hasNetworkTransport());
+        EXPECT_EQ(control.controls(), ReadyToConnect);
+        EXPECT_EQ(shownControls, ReadyToConnect);
+    }
 };
 
 TEST_F(PortServer, controlsFollowTheLinkModeAndTheChoiceIsStoredAtOnce)
@@ -72,6 +107,13 @@
     EXPECT_EQ(control.controls(), AllOff);
     EXPECT_EQ(profile.readInt("Setup", "CommPort", -1), 0);
     EXPECT_EQ(link.state().linkMode, 0);
+    // The window heard of both choices, each after the mode had changed, and of the controls.
+    EXPECT_EQ(linkModes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shownControls, AllOff);
+    // A command now goes out on the serial port, and the socket never got one.
+    link.SendCommand("A?");
+    EXPECT_EQ(serial.last(), (Bytes{0xF8, 0x01, 0x41, 0x3F, 0x8F}));
+    EXPECT_TRUE(sockets.writes.empty());
 
     // initialise reads the mode from the link state, so setting it directly and re-initialising
     // brings back the network controls.
@@ -123,12 +165,19 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, "Cannot find the Port Server IP Address, Disconnecting");
     EXPECT_EQ(prompter.shown()[0].title, "Network Error");
-    EXPECT_FALSE(control.hasSocket());
-    EXPECT_EQ(control.controls(), ReadyToConnect);
-    EXPECT_FALSE(link.state().networkConnected);
+    expectNoConnection("time-out");
     // A further 5000 ms shows nothing more, so the time-out fires only once.
     clock.advance(5000);
     EXPECT_EQ(prompter.shown().size(), 1u);
+
+    // The next attempt has a whole second of its own.
+    control.connect(Server, "4001");
+    EXPECT_EQ(sockets.created, 2);
+    clock.advance(999);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    expectNoConnection("second time-out");
 }
 
 TEST_F(PortServer, refusedConnectionDropsTheSocketAndTheTimeoutStillTells)
@@ -137,28 +186,40 @@
     control.connect(Server, "4001");
     // A refused connect drops the socket at once, but its message waits for the time-out to fire.
     server().socketConnected(1);
-    EXPECT_FALSE(control.hasSocket());
-    EXPECT_FALSE(link.state().networkConnected);
-    EXPECT_EQ(control.controls(), ReadyToConnect);
+    expectNoConnection("refused");
     EXPECT_TRUE(prompter.shown().empty());
     clock.advance(1000);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot find the Port Server IP Address, Disconnecting"});
 }
 
+TEST_F(PortServer, aRetryThatSucceedsSilencesTheRefusalBeforeIt)
+{
+    control.chooseNetwork();
+    control.connect(Server, "4001");
+    clock.advance(400);
+    server().socketConnected(1);
+    expectNoConnection("refused");
+
+    // The retry comes 200 ms before the refused attempt's time-out would have shown its box.
+    clock.advance(400);
+    connectAndAccept("4002");
+    clock.advance(5000);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(sockets.created, 2);
+    EXPECT_TRUE(control.hasSocket());
+    EXPECT_TRUE(link.state().networkConnected);
+    EXPECT_EQ(control.controls(), Connected);
+}
+
 TEST_F(PortServer, serverClosingTheConnectionIsToldOnceAndConnectWorksAgain)
 {
-    std::vector<std::string> states;
-    control.setStatusChanged([&](std::string_view text) { states.emplace_back(text); });
     control.chooseNetwork();
     control.connect(Server, "4001");
     server().socketConnected(0);
     PortServerSocket::Listener& listener = server();
     listener.socketClosedByPeer();
     listener.socketClosedByPeer(); // the socket's error and its disconnect both say so
-    EXPECT_FALSE(control.hasSocket());
-    EXPECT_FALSE(link.state().networkConnected);
-    EXPECT_EQ(control.controls(), ReadyToConnect);
-    EXPECT_FALSE(link.hasNetworkTransport());
+    expectNoConnection("closed by the server");
     // The drop message names the address and port and uses an en dash; the status callback gets
     // this same text after the connected text.
     const std::string closed = "Port server 127.0.0.1:4001 closed the connection \u2013 disconnected";
@@ -196,15 +257,32 @@
     // The socket goes with its error: told once, and "Connect" is offered again.
     server().socketReceiveFailed();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Could not Recieve"});
-    EXPECT_FALSE(control.hasSocket());
-    EXPECT_EQ(control.controls(), ReadyToConnect);
+    expectNoConnection("failed read");
+}
+
+TEST_F(PortServer, aWatchedConnectionIsDroppedByAFailedReadButNotByDisconnect)
+{
+    watchConnects();
+    control.chooseNetwork();
+    connectAndAccept("4001");
+    PortServerSocket::Listener& listener = server();
+    listener.socketReceiveFailed();
+    listener.socketClosedByPeer(); // the disconnect that follows the error is not told again
+    expectNoConnection("watched failed read");
+    EXPECT_EQ(told, (std::vector<std::pair<Outcome, int>>{{Outcome::Connected, 0}, {Outcome::Dropped, 0}}));
+
+    // The user's own "Disconnect" is no drop: only the new connection itself is told.
+    connectAndAccept("4002");
+    control.disconnect();
+    expectNoConnection("watched Disconnect");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), (std::pair<Outcome, int>{Outcome::Connected, 0}));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(PortServer, aWatchedConnectIsToldHowItEndedAndOpensNoBox)
 {
-    using Outcome = PortServerControl::ConnectOutcome;
-    std::vector<std::pair<Outcome, int>> told;
-    control.setConnectWatch([&](Outcome outcome, int code) { told.emplace_back(outcome, code); });
+    watchConnects();
     control.chooseNetwork();
 
     control.connect(Server, "4001");
@@ -237,6 +315,29 @@
     EXPECT_EQ(told.size(), 4u);
 }
 
+TEST_F(PortServer, theUsersOwnDisconnectOpensNoBoxAndEmptiesTheStatus)
+{
+    control.chooseNetwork();
+    connectAndAccept("4001");
+    EXPECT_EQ(shownControls, Connected);
+    PortServerSocket::Listener& listener = server();
+    control.disconnect();
+    expectNoConnection("Disconnect");
+    EXPECT_EQ(states, (std::vector<std::string>{"Port server 127.0.0.1:4001 connected", ""}));
+
+    // The server's close arriving late changes nothing and is not told.
+    listener.socketClosedByPeer();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // Connecting again makes a new socket with a probe of its own.
+    connectAndAccept("4002");
+    EXPECT_EQ(sockets.created, 2);
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(shownControls, Connected);
+    EXPECT_EQ(states.back(), "Port server 127.0.0.1:4002 connected");
+}
+
 TEST_F(PortServer, disconnectWithoutSocketDoesNothing)
 {
     control.chooseNetwork();
